On Linux, when RS-485 mode is requested and the driver refuses it, nothing records this or the system's reason. The same goes for a failure to give the driver its earlier settings back on close. Log these refusals with port and reason, so that silent RS-485 links can be diagnosed.

enableRs485 makes two ioctl calls, TIOCGRS485 to read the driver's settings and TIOCSRS485 to change them, and returns a bare false if either fails. The caller cannot tell a port that has no RS-485 support from a driver that rejected the flags. restoreRs485 ignores the result of its ioctl altogether, so a driver can stay in RS-485 mode after the close without a trace. In each case errno holds the reason, and it is discarded.

I log at the point of failure because errno is only reliable there. Putting the reason into m_errorText is the obvious alternative, but a port without RS-485 support is meant to open in its normal mode, so an error text on a successful open would mislead callers. The return values and the order of the ioctl calls stay as they are.

The severity differs by case. A failed TIOCGRS485 is expected on a pseudo-terminal or plain UART, so it gets qInfo. A driver that reports its settings and then refuses the new ones is unusual, and so is one that does not take the saved ones back; both get qWarning. I copy errno into a local before calling portName() or qPrintable, since either could overwrite it. The refused restore still resets m_savedRs485, because there is no later point at which to retry.

Take a pseudo-terminal opened with RS-485 requested. TIOCGRS485 probably fails with ENOTTY; today enableRs485 returns false and says nothing, whereas with the change it still returns false but logs the port name and "Inappropriate ioctl for device". If the driver answers TIOCSRS485 with EINVAL, the warning ends in "Invalid argument". A test can open a pseudo-terminal with RS-485 requested, and check that the open succeeds, that rs485Active() is false and that the information message appears. The two warnings need a driver that refuses TIOCSRS485, so they are harder to cover.

@@ -4,6 +4,8 @@
 #include <QSerialPortInfo>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstring>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -130,13 +132,20 @@
 {
 #ifdef Q_OS_LINUX
     serial_rs485 rs485 {};
-    if (ioctl(int(m_port->handle()), TIOCGRS485, &rs485) != 0)
-        return false; // not a port with a transceiver driver (pty, plain UART)
+    if (ioctl(int(m_port->handle()), TIOCGRS485, &rs485) != 0) {
+        const int error = errno; // before another call changes it
+        // Not a port with a transceiver driver (pty, plain UART).
+        qInfo("Serial port %s has no RS-485 mode: %s", qPrintable(m_port->portName()), std::strerror(error));
+        return false;
+    }
     const serial_rs485 saved = rs485;
     rs485.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
     rs485.flags &= ~SER_RS485_RTS_AFTER_SEND;
-    if (ioctl(int(m_port->handle()), TIOCSRS485, &rs485) != 0)
-        return false;
+    if (ioctl(int(m_port->handle()), TIOCSRS485, &rs485) != 0) {
+        const int error = errno;
+        qWarning("Serial port %s refused RS-485 mode: %s", qPrintable(m_port->portName()), std::strerror(error));
+        return false;
+    }
     m_savedRs485 = std::make_unique<serial_rs485>(saved);
     return true;
 #else
@@ -147,8 +156,11 @@
 void ZorSerialPort::restoreRs485()
 {
 #ifdef Q_OS_LINUX
-    if (m_savedRs485 && m_port)
-        ioctl(int(m_port->handle()), TIOCSRS485, m_savedRs485.get());
+    if (m_savedRs485 && m_port && ioctl(int(m_port->handle()), TIOCSRS485, m_savedRs485.get()) != 0) {
+        const int error = errno;
+        qWarning("Serial port %s did not take its earlier RS-485 settings back: %s",
+                 qPrintable(m_port->portName()), std::strerror(error));
+    }
 #endif
     m_savedRs485.reset();
 }
